The terminal tests check only that batched output has arrived, complete and in order, once batching ends. A sender that never gathered anything would pass. We want tests on a pseudo-terminal line showing that gathered output stays back until a flush or the end of batching, and that it goes out ahead of a single-byte write and of a byte or packet read that has to wait.

Also, a failed check when batching is switched on currently aborts the whole test program, and early exits leave the line and descriptors open. Such failures should stay ordinary failures and clean up.

The batched output test on a pseudo-terminal turns batching on, sends everything through `ttol`, turns batching off and compares what reached the master side with what was sent. That proves that no byte is lost, repeated or moved. It does not prove that anything is gathered. If `ttobatch(1)` did nothing and each `ttol` wrote at once, `got == sent` would still hold.

The header for line input and output promises more than that. While batching is on, `ttol` gathers plain output. Anything else that writes or reads the line sends the gathered bytes first, and `ttinc` does so only when it has to wait for input. These rules matter to a packet sender: if a read waited for a reply while the question was still gathered, both sides would wait until the timeout.

The same test has a structural fault. It starts the `reader` thread and only then runs `ASSERT_EQ(ttobatch(1), 0)`. A failed `ASSERT_EQ` returns from the test function, so the `std::thread` would be destroyed while still joinable. The standard library answers that with `std::terminate`. One failed check would therefore end the whole test program, and no later test would report.

Cleanup has a related weakness. Both terminal tests call `ttclos(0)`, `close(master)` and `close(slave)` as their last statements. Any fatal failure before that point skips them. The same applies inside `rawptyline`: if `openpty` succeeds and a later assertion fails, the caller returns with two open descriptors. A line left open can also disturb tests that run afterwards in the same process.

I turn `rawptyline` into a fixture, `PtyLine`, because googletest runs `TearDown` even after a fatal failure in `SetUp` or in the test body. That makes cleanup independent of where a test stops. The two suites keep their names through the aliases `LineOutTerminal` and `PacketReaderTerminal`, so a test filter that names them still selects them.

The other way would be to keep `rawptyline` and add a small guard object to each test. It would solve the cleanup, but the new tests would need the guard as well as helpers that read the master side. A fixture holds the descriptors, the cleanup and the helpers together, and the test bodies become shorter.

The batched output test opens a new line for each case, and I want to keep that, since a case should not inherit state from the one before. So `openline` first calls `closeline` and then makes a fresh pair, and the loop calls it at the start of each case. `SetUp` has already opened a pair by then, so the first case replaces an unused one. That costs one extra `openpty`, which is acceptable.

`closeline` returns at once when `slave` is negative, which covers the very first call and a failed `openpty`. Otherwise it turns batching off before it closes the line, so a test that stops early does not pass the batching state on to the next one. It then sets both descriptors back to -1, so that a second call closes nothing twice.

The loop that the `reader` thread runs today becomes the member `take(n)`. It keeps the same 65536-byte buffer and the same 10000 ms limit on each `poll`, and it stops once it holds at least `n` bytes. The thread then only stores the result in `got`. The main thread still reads `got` only after `reader.join()`, so the sharing stays safe. I also move `ASSERT_EQ(ttobatch(1), 0)` ahead of the thread, so that a failure there returns with no thread running.

`take` waits for a byte count instead of a short silence because a pseudo-terminal may deliver output to its master side with a slight delay. On a busy machine, a fixed short wait could miss bytes that are on their way. Checking that nothing was sent needs the opposite approach, so `quiet` polls the master side for 100 ms and expects no event. A delay can only make that check too lenient, so it cannot fail a correct program. The `take` that follows compares the exact text as well.

The first new test pins down the holding. With batching on, `ttol("one", 3)` returns 3 and `quiet()` must be true. After `ttoflush()` returns 0, `take(3)` must give "one". Then "two" is sent and must also stay back, which shows that a flush does not end batching. `ttobatch(0)` releases it. Under the present test, a `ttol` that wrote "one" immediately would go unnoticed, because the comparison is made only after all output has been read. Under the new one, `quiet()` would be false and the check would fail.

The second test covers the order against other calls. With "abc" gathered, `ttoc('d')` must make "abcd" arrive. If `ttoc` went past the gathered bytes, 'd' would come first and the comparison would fail. For reads, I place one byte with `ttpushback("y", 1)` and gather "efg". The first `ttinc(1)` returns 'y' without waiting, so nothing may be sent. The second `ttinc(1)` has no input, times out with -1, and "efg" must have gone out.

I use `ttpushback` for the byte at hand instead of writing it to the master side. A byte written there might not have arrived when `ttinc` looks for it. The read would then have to wait, and sending the gathered bytes would be correct. The pushed-back byte is already held, so the test does not depend on timing. The packet reader gets the same waiting case: `ttinl` with a limit of 1 second returns -1 on a silent line, and "hi" must arrive. Each of the two timed reads that find nothing costs about a second, which seems a fair price.

In the packet reader test, the expectations and the pauses of the writer thread stay as they are. Only the opening of the line, the signal setting and the closing move into the fixture. The writer thread's lambdas capture with `[&]`, which also gives them access to the fixture's `master`. I leave the failure result of a flush alone, because the header allows both -1 and -3 there, and a test of it belongs with a decision about which one a lost terminal should give.

@@ -174,21 +174,57 @@
 }
 
 // A raw pseudo-terminal pair whose slave side is opened as the line.
-void rawptyline(int *master, int *slave) {
-    ASSERT_EQ(openpty(master, slave, nullptr, nullptr, nullptr), 0);
-    termios t{};
-    ASSERT_EQ(tcgetattr(*slave, &t), 0);
-    cfmakeraw(&t);
-    ASSERT_EQ(tcsetattr(*slave, TCSANOW, &t), 0);
-    int lcl = 1;
-    ASSERT_EQ(ttopen(std::to_string(*slave).c_str(), &lcl, 0, 0), 0);
-}
+class PtyLine : public ::testing::Test {
+  protected:
+    int master = -1, slave = -1;
+    void SetUp() override {
+        std::signal(SIGPIPE, SIG_IGN);
+        openline();
+    }
+    void TearDown() override { closeline(); }
+    void openline() {   // a fresh pair, in place of the one that is open
+        closeline();
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        termios t{};
+        ASSERT_EQ(tcgetattr(slave, &t), 0);
+        cfmakeraw(&t);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+        int lcl = 1;
+        ASSERT_EQ(ttopen(std::to_string(slave).c_str(), &lcl, 0, 0), 0);
+    }
+    void closeline() {
+        if (slave < 0) return;
+        ttobatch(0);
+        ttclos(0);
+        close(master);
+        close(slave);
+        master = slave = -1;
+    }
+    // Reads the master side until n bytes are there or nothing comes for ten seconds.
+    std::string take(size_t n) {
+        std::string s;
+        char buf[65536];
+        pollfd p{master, POLLIN, 0};
+        while (s.size() < n && poll(&p, 1, 10000) > 0) {
+            ssize_t got = read(master, buf, sizeof buf);
+            if (got <= 0) break;
+            s.append(buf, static_cast<size_t>(got));
+        }
+        return s;
+    }
+    bool quiet() {   // nothing reaches the master side
+        pollfd p{master, POLLIN, 0};
+        return poll(&p, 1, 100) == 0;
+    }
+};
+
+using LineOutTerminal = PtyLine;
+using PacketReaderTerminal = PtyLine;
 
 // Batched output to a terminal goes out a gathering at a time: every byte must arrive
 // once and in order whatever sizes the sender hands over, and a write that the terminal
 // takes, whole or in part, is no failed try (many writes in a row must not give up).
-TEST(LineOutTerminal, BatchedOutputArrivesWholeAndInOrder) {
-    std::signal(SIGPIPE, SIG_IGN);
+TEST_F(LineOutTerminal, BatchedOutputArrivesWholeAndInOrder) {
     struct Case {
         const char *what;
         std::vector<int> sizes;   // one ttol call each, repeated until `total` bytes
@@ -201,24 +237,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        int master = -1, slave = -1;
-        ASSERT_NO_FATAL_FAILURE(rawptyline(&master, &slave));
+        ASSERT_NO_FATAL_FAILURE(openline());   // a fresh line for each case
         std::string sent;
         for (size_t i = 0; sent.size() < c.total; i++) {
             size_t n = std::min(static_cast<size_t>(c.sizes[i % c.sizes.size()]), c.total - sent.size());
             for (size_t k = 0; k < n; k++) sent += static_cast<char>((sent.size() * 7 + i) % 251);
         }
+        ASSERT_EQ(ttobatch(1), 0);   // may return: the thread must not be running yet
         std::string got;
-        std::thread reader([&] {
-            char buf[65536];
-            pollfd p{master, POLLIN, 0};
-            while (got.size() < sent.size() && poll(&p, 1, 10000) > 0) {
-                ssize_t n = read(master, buf, sizeof buf);
-                if (n <= 0) break;
-                got.append(buf, static_cast<size_t>(n));
-            }
-        });
-        ASSERT_EQ(ttobatch(1), 0);
+        std::thread reader([&] { got = take(sent.size()); });
         size_t at = 0;
         for (size_t i = 0; at < sent.size(); i++) {
             int n = static_cast<int>(std::min(static_cast<size_t>(c.sizes[i % c.sizes.size()]),
@@ -230,23 +257,48 @@
         reader.join();
         EXPECT_EQ(got.size(), sent.size());
         EXPECT_TRUE(got == sent) << "the bytes arrived changed or out of order";
-        ttclos(0);
-        close(master);
-        close(slave);
-    }
+    }
+}
+
+TEST_F(LineOutTerminal, GatheredOutputWaitsForAFlushOrTheEndOfBatching) {
+    ASSERT_EQ(ttobatch(1), 0);
+    EXPECT_EQ(ttol("one", 3), 3);
+    EXPECT_TRUE(ttobatching());
+    EXPECT_TRUE(quiet()) << "gathered, not sent";
+    EXPECT_EQ(ttoflush(), 0);
+    EXPECT_EQ(take(3), "one");
+    EXPECT_EQ(ttol("two", 3), 3);
+    EXPECT_TRUE(quiet()) << "a flush does not end the batching";
+    EXPECT_EQ(ttobatch(0), 0);
+    EXPECT_EQ(take(3), "two");
+    EXPECT_FALSE(ttobatching());
+}
+
+TEST_F(LineOutTerminal, GatheredOutputGoesBeforeOtherWritesAndWaitingReads) {
+    ASSERT_EQ(ttobatch(1), 0);
+    EXPECT_EQ(ttol("abc", 3), 3);
+    EXPECT_EQ(ttoc('d'), 0);
+    EXPECT_EQ(take(4), "abcd");
+    ASSERT_EQ(ttpushback("y", 1), 0);
+    EXPECT_EQ(ttol("efg", 3), 3);
+    EXPECT_EQ(ttinc(1), 'y');
+    EXPECT_TRUE(quiet()) << "a read with a byte at hand sends nothing";
+    EXPECT_EQ(ttinc(1), -1);
+    EXPECT_EQ(take(3), "efg");
+    EXPECT_EQ(ttol("hi", 2), 2);
+    unsigned char buf[16];
+    EXPECT_EQ(ttinl(buf, sizeof buf, 1, 13, 1, 0), -1);
+    EXPECT_EQ(take(2), "hi") << "the packet reader waits too";
 }
 
 // The packet reader on a terminal line waits awake for a while before it sleeps: packets
 // that come in pieces with pauses short and long still arrive whole, one that stops
 // half-way still times out at its limit, and a packet after the stall still arrives.
-TEST(PacketReaderTerminal, PausesAndAStallOnAPseudoTerminal) {
-    std::signal(SIGPIPE, SIG_IGN);
+TEST_F(PacketReaderTerminal, PausesAndAStallOnAPseudoTerminal) {
     auto pkt = [](char seq, const std::string &data) {
         return "\x01" + std::string(1, static_cast<char>(32 + 3 + data.size())) +
                static_cast<char>(32 + seq) + "D" + data + "K";
     };
-    int master = -1, slave = -1;
-    ASSERT_NO_FATAL_FAILURE(rawptyline(&master, &slave));
     const std::string first = pkt(1, std::string(80, 'a'));
     const std::string second = pkt(2, "bb");
     const std::string stalled = pkt(3, "ccccc");
@@ -281,9 +333,6 @@
     timed_out = true;
     EXPECT_EQ(next(5), after);
     writer.join();
-    ttclos(0);
-    close(master);
-    close(slave);
 }
 
 // The pause before closing after the last reply: cut short only where closing loses the
